The path editing checks work on short texts that fit the inline area, so canonicalising, cutting, appending, composing and working-directory handling are not tested on a path that has moved to the heap. They also compare only the text, so a stored length that no longer matches it goes unnoticed. We want these edits checked from both storage areas, with text, stored length and record consistency verified on the resulting paths. The edits also share one long test, so please separate them by operation so that a failure names the operation and the area. Keep the present expectations.

The editing test takes one buffer from `ml_file_path_create(nullptr)` and drives it through every kind of edit: the `canon` table, the `cuts` table, appending, reading an extension, composing, and finally the working directory. Each step except composing starts with `ml_file_path_reset` on a text of a few characters. A path record keeps short text in its inline area, which is `ML_FILE_PATH_INLINE` (1024) bytes, and moves to a heap area once the text outgrows that. Nothing in these steps makes the record grow before an edit, so the edits start from inline text.

That is a gap in the coverage of this type in particular. Having two places for the text is its central design decision, and each edit has to find the right one. An edit that wrote to `inline_area` directly, instead of to the area in use, would pass every table row today and fail only on a long path.

The second weakness is in what is compared. `EXPECT_STREQ(ml_file_path_get_string(p), c.kept)` reads up to the first NUL and says nothing about the `length` field. Take the row `"/a/b/"`, which must leave `"/a/"` and move `"b/"`. If `ml_file_path_remove_last` wrote the NUL in the right place but left the length at 5, both comparisons would still succeed, and the next row's reset would wipe out the evidence. The damage would appear only later, when a caller appends to the path.

With the new checks the same row expects the text `"/a/"` with a length of 3 and the text `"b/"` with a length of 2. A stale length of 5 fails at once, and the message carries the input text of the row. `ml_file_path_check` with `ML_CHECK_THOROUGH` then looks over the rest of the record. I put these three steps in one helper, `expect_path`, so that the table rows and the single cases are held to the same standard.

The thorough check does not return a result. It reports through the assertion handler, which the fixture captures, so a report matters only if somebody looks at `messages()`. Each of the new tests therefore ends by comparing that list. Four of them expect it to be empty. The composing test keeps its existing comparison with the one message about all components being NULL or empty, so an additional report from an earlier check breaks that test as well.

To get short text onto the heap I use `ml_file_path_reserve`. The helper `start` resets the buffer to the given text and, in the heap run, asks for room for `2 * ML_FILE_PATH_INLINE` more characters. That is 2048, which cannot fit inline whatever the text is, even for the empty row of `cuts`. It then expects `heap` to be non-null, so the heap run cannot quietly turn into a second inline run.

The obvious alternative is to write tables with very long inputs. I reject it because the expected texts would become hard to read and would need building at run time, and because an edit such as `"/a/b/../../c"` to `"/c"` shrinks the text anyway. Reserving first lets the same row serve both areas, with the same expected text. For that row the present code checks `"/c"` once from inline storage, while the new code checks `"/c"` with length 2 from inline storage and again from the heap.

For running everything twice I choose a parameterised fixture over a loop around each table. `FilePathEdit` derives from `FilePath` and takes a `bool`, and the instantiation names the two values `Inline` and `Heap`. Every combination then gets its own `SetUp` and `TearDown`, and `BankTest` checks in `TearDown` that no bytes stay allocated. A leak that happens only when the text is on the heap is thus attributed to the heap run of one operation. A loop would mix both runs into one byte count.

The same argument speaks for splitting the long test into `Canonicalise`, `RemoveLast`, `Append`, `ExtensionAndCompose` and `WorkingDirectory`. At the moment a failed `ASSERT_NE` or a stray report somewhere in the sequence has to be traced by line number. After the split the test name gives the operation and the suffix gives the area. The cost is that each test creates and destroys its own buffer, and that tests with an output path have to initialise that too. The comment about one buffer serving all the tables also has to change, because the buffer now serves only the rows of its own table.

Some starting states need care. Composing replaces the old text, and I do not want to rely on where the record keeps its text afterwards, so the second successful compose begins with a fresh `start(p, "junk")`. The first one follows `ml_file_path_get_extension`, which takes the path as const, so it still starts from the area that `start` chose. For the same reason I also check that `"/x.y/z"` is intact after its extension `".y/z"` has been read.

In the working-directory test the output of `ml_file_path_set_cwd` deserves the same treatment as the input of `ml_file_path_make_absolute`. I start `last` with `"junk"` through `start`, so in the heap run the function has to overwrite text that lies on the heap. The expected values stay the directory from `getcwd` followed by `"/rel"` and by `"/"`. The existing restriction to a working directory other than the root remains, because the expected text is still built with a single slash after the directory.

I do not assert that `heap` is null in the inline run, nor that it stays non-null after an edit. Whether an edit may rebuild its record internally is probably an implementation choice, and the tests should not fix it. What they should pin down is the resulting text, a length that matches it, and a record that passes its own thorough check. Likewise I leave the path's content after the failed compose unchecked, since the present expectations say nothing about it.

All the expected texts and the expected result 3 of `ml_file_path_append_printf` carry over unchanged, so no existing check is loosened. The one assumption I make is that the edits already behave the same in both areas and keep the length in step with the text. That is what the record's interface promises, and a failure there would be a real defect, not a fault of the test.

@@ -19,6 +19,28 @@
 // comparing the captured messages with the exact expected list, so an extra failure also breaks a
 // test.
 class FilePath : public test_capture::BankTest {};
+
+// Each edit runs twice: on text in the inline area (false) and on text that was moved to the heap
+// beforehand (true).
+class FilePathEdit : public FilePath, public ::testing::WithParamInterface<bool> {
+protected:
+    // Resets p to text. The heap run then reserves more than the inline area can hold, so the
+    // edit that follows starts from the heap.
+    void start(ml_file_path *p, const char *text) {
+        ml_file_path_reset(p, text);
+        if (!GetParam()) return;
+        ml_file_path_reserve(p, 2 * ML_FILE_PATH_INLINE);
+        EXPECT_NE(p->heap, nullptr) << text;
+    }
+
+    // Checks the text, the length stored beside it and the consistency of the record; the last
+    // of these reports through messages().
+    void expect_path(const ml_file_path *p, const std::string &want, const char *from) {
+        EXPECT_EQ(std::string(ml_file_path_get_string(p)), want) << from;
+        EXPECT_EQ(ml_file_path_get_length(p), want.size()) << from;
+        ml_file_path_check(p, ML_CHECK_THOROUGH);
+    }
+};
 
 TEST_F(FilePath, Growth) {
     ml_file_path p;
@@ -55,7 +77,7 @@
     EXPECT_EQ(p.magic1, ML_FILE_PATH_DEAD1);
 }
 
-TEST_F(FilePath, Edits) {
+TEST_P(FilePathEdit, Canonicalise) {
     struct {
         const char *in, *out;
     } canon[] = {
@@ -63,61 +85,99 @@
         {"/a/..", "/a/.."},         {"/a/./././b", "/a/b"}, {"\\a\\\\b", "/a/b"},
         {"/a/b/c/../../../d", "/d"}, {"x/../y", "y"},       {"///", "/"},
     };
-    // One buffer serves all the tables; each row resets it, which frees what the previous row
+    // One buffer serves the whole table; each row resets it, which frees what the previous row
     // left.
     ml_file_path *p = ml_file_path_create(nullptr);
     for (auto c : canon) {
-        ml_file_path_reset(p, c.in);
+        start(p, c.in);
         ml_file_path_canonicalise(p);
-        EXPECT_STREQ(ml_file_path_get_string(p), c.out) << c.in;
+        expect_path(p, c.out, c.in);
     }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ml_file_path_destroy(p);
+}
+
+TEST_P(FilePathEdit, RemoveLast) {
     struct {
         const char *in, *kept, *moved;
     } cuts[] = {{"/a/b", "/a/", "b"}, {"/a/b/", "/a/", "b/"}, {"/a", "", "/a"},
                 {"a", "", "a"},       {"", "", ""},           {"/", "", "/"}};
+    ml_file_path *p = ml_file_path_create(nullptr);
     ml_file_path last;
     // Starts with text in it to show that remove_last clears its output: the row with an empty
     // path expects an empty result.
     ml_file_path_initialise(&last, "junk");
     for (auto c : cuts) {
-        ml_file_path_reset(p, c.in);
+        start(p, c.in);
         ml_file_path_remove_last(p, &last);
-        EXPECT_STREQ(ml_file_path_get_string(p), c.kept) << c.in;
-        EXPECT_STREQ(ml_file_path_get_string(&last), c.moved) << c.in;
+        expect_path(p, c.kept, c.in);
+        expect_path(&last, c.moved, c.in);
     }
-    ml_file_path_reset(p, "a/");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ml_file_path_finalise(&last);
+    ml_file_path_destroy(p);
+}
+
+TEST_P(FilePathEdit, Append) {
+    ml_file_path *p = ml_file_path_create(nullptr);
+    start(p, "a/");
     ml_file_path_append_component(p, "/b");
-    EXPECT_STREQ(ml_file_path_get_string(p), "a//b");
-    ml_file_path_reset(p, "a");
+    expect_path(p, "a//b", "append_component");
+    start(p, "a");
     ml_file_path_append_directory(p, "b");
     // The result 3 counts "n42" alone; "a/b/" already ends in a slash, so none is added.
     EXPECT_EQ(ml_file_path_append_printf(p, "n%d", 42), 3);
-    EXPECT_STREQ(ml_file_path_get_string(p), "a/b/n42");
-    ml_file_path_reset(p, "/x.y/z");
+    expect_path(p, "a/b/n42", "append_printf");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ml_file_path_destroy(p);
+}
+
+TEST_P(FilePathEdit, ExtensionAndCompose) {
+    ml_file_path *p = ml_file_path_create(nullptr);
+    ml_file_path last;
+    ml_file_path_initialise(&last, "junk");
+    start(p, "/x.y/z");
     ml_file_path_get_extension(p, &last);
-    EXPECT_STREQ(ml_file_path_get_string(&last), ".y/z");
+    expect_path(&last, ".y/z", "get_extension");
+    expect_path(p, "/x.y/z", "get_extension");
     EXPECT_EQ(ml_file_path_count_components(p), 2u);
+    ml_file_path_finalise(&last);
     ml_file_path_compose(p, "/dir", "name", "ext");
-    EXPECT_STREQ(ml_file_path_get_string(p), "/dir/name.ext");
+    expect_path(p, "/dir/name.ext", "compose");
+    start(p, "junk");
     ml_file_path_compose(p, "/dir/", nullptr, ".ext");
-    EXPECT_STREQ(ml_file_path_get_string(p), "/dir/.ext");
+    expect_path(p, "/dir/.ext", "compose without a name");
     // Empty strings count as missing just like null, so this is the one call here that should
     // report a failure.
     ml_file_path_compose(p, "", nullptr, "");
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "All path components are NULL or empty strings. This is certainly wrong."});
-    ml_file_path_reset(p, "rel");
+    ml_file_path_destroy(p);
+}
+
+TEST_P(FilePathEdit, WorkingDirectory) {
+    ml_file_path *p = ml_file_path_create(nullptr);
+    start(p, "rel");
     ml_file_path_make_absolute(p);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The expected text has a single slash after the directory, so this holds for a working
     // directory other than the root.
-    EXPECT_EQ(std::string(ml_file_path_get_string(p)), std::string(cwd) + "/rel");
+    expect_path(p, std::string(cwd) + "/rel", "make_absolute");
+    ml_file_path last;
+    ml_file_path_initialise(&last, "");
+    start(&last, "junk");
     ml_file_path_set_cwd(&last);
-    EXPECT_EQ(std::string(ml_file_path_get_string(&last)), std::string(cwd) + "/");
+    expect_path(&last, std::string(cwd) + "/", "set_cwd");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     ml_file_path_finalise(&last);
     ml_file_path_destroy(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, FilePathEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Heap" : "Inline");
+                         });
 
 TEST_F(FilePath, SafeNames) {
     struct {
